The "Projection and Map" test covers one outcome only: a valid centre confirmed with Ok. Please also cover the other two ways a user meets this dialog. Cancel must leave the projection setting as it was and must not bring the picked ocean colour onto the map. Ok on an impossible latitude must show one message and keep the dialog open, and a corrected centre must then be accepted. These outcomes matter because a half-applied projection spoils the whole chart. The existing checks stay, and a dialog still open after a test's steps should count as a failure.

The present test queues a zero-delay `QTimer::singleShot`, triggers "Projection and Map", and lets the queued lambda find the `mapProjectionDialog`, fill it in and press Ok. That order is needed because the trigger returns only after the dialog has closed. The values entered are row 2, longitude 110 and latitude 90, which the program accepts. So the test shows that good input reaches `proj_param` and the drawing, and it says nothing about input that must not get there.

Two other outcomes belong to the same dialog. Its contract is that Ok writes the settings and closes when they are valid, that Cancel just closes, and that an invalid centre produces one message. A regression that wrote the form while the user was still editing it would pass today, because the only path tested ends in Ok anyway. A regression that closed the dialog on a bad centre would pass too.

The simplest route would be to copy the queued lambda into two more tests. I decide against that, because the lambda carries rules that are easy to get wrong: it must be queued before the trigger, it must record that it ran, and the seams must be reset before any `ASSERT` can leave the test. Three copies of those rules would drift apart. I move them into `with_projection_dialog`, which takes the window and a callback to run on the dialog, and which returns whether the dialog was found.

The kit already has `when_modal`, which runs a callback on the first modal dialog that comes up while its timer runs. It hands over a plain `QWidget*`, and the caller has to delete the timer. Here I want the typed dialog and a single run, and the existing single shot already gives both. Keeping that mechanism also means that the accepted case is driven just as it is now.

The helper adds one safeguard. After the callback it expects the dialog to be hidden, and if the dialog is still visible it calls `reject()`. Without this, a callback whose last button press fails to close the dialog would leave the trigger waiting with nobody to answer. With it, the same situation becomes a failed expectation and the test goes on. The safeguard runs after the callback, so a callback may still look at an open dialog between its own steps.

`reset_dialog_seams()` moves into the helper, directly after the trigger. The reason in the present comment still holds: a failed `ASSERT` must not pass a fixed answer on to later tests. It matters more now, because the message seams in the new refusal case hold a reference to a local counter. They have to be gone before that counter is, and resetting them inside the helper makes sure of it on every return from the dialog.

Two smaller helpers carry the steps that the cases share. `enter_projection` sets the combo box row and the two line edits, and `press` clicks a standard button of `buttonBox`. The accepted test then reads as its own inputs: row 2, "110", "90", the ocean button, the saved picture, Ok. Its expectations on type 3, longitude 110 and the rest stay as they are, so it checks no less than before.

For Cancel I copy `proj_param` before opening the dialog, enter row 0 with longitude -100 and latitude 60, pick an ocean colour of 201, 43, 158, and press Cancel. Afterwards the whole setting must equal the copy. I compare with the struct's own equality instead of three separate fields, because a changed scale ruler would be just as wrong as a changed centre. The ocean colour differs from the one in the accepted test, so a colour left over from that test in the same process cannot confuse the result.

The colour needs a check of its own, since it is not part of `proj_param`. The accepted test expects more than a twentieth of the frame to have the picked colour, and the cancelled one expects less than that same share. For a frame of 900 by 600 pixels the bound is 27000 pixels. I prefer this to demanding exactly zero, because a few blended pixels at a line's edge could hit the colour by chance, whereas a painted ocean would go well past the bound.

For the refusal I need a centre that is invalid beyond argument. Latitude 200 is no place on the globe, and longitude 100 beside it is ordinary, so the latitude alone is the cause. Suppose "200" stood in place of "90" in the present test. Ok would refuse it, and the real message box would wait for a person, since only the colour picker is answered there. In the new case the seams answer the box, `messages` becomes 1, and the dialog is still visible.

I cannot tell from the dialog's interface whether the refusal goes through the `message` seam or the `warning` seam, so both get the same counting function. The expectation is on the total, which pins down one message whichever box is used. It would also catch a refusal that shows both. I leave the wording of the message alone, because a test on its text would break with every rephrasing.

The refusal case then goes on to correct the latitude to "90" and press Ok again. This shows that the dialog is not merely stuck open but still usable, which is the reason for keeping it open at all. The count must still be 1 afterwards, and the setting must be type 3, longitude 100 and latitude 90. Longitude 100 is chosen because the accepted test leaves 110 behind, so in a shared process a stale value could not satisfy the check.

Both new cases open a window of their own and switch to the flat map first, as the accepted one does, so none of them depends on the others' order. `std::function` in the helper's signature calls for the `<functional>` header. The opening comment speaks only of the toolbox, so it should name the dialog's three outcomes as well. The point to check on the first run is that `buttonBox` holds a standard Cancel button, which it probably does given that its Ok is already found that way.

@@ -1,6 +1,7 @@
 // The synoptic drawing toolbox in the running window under Xvfb: hidden at start, shown by its
 // action, out of the way in full screen, closed by Exit, and its clicks reaching the
-// rubber-band view.
+// rubber-band view. Also the "Projection and Map" dialog through its menu action: accepted,
+// cancelled, and refusing an invalid centre.
 #include "support/gltest_context.h"
 #include "support/window_test_kit.h"
 #include "mgral/mgral.h"
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <functional>
+
 #include "app/GLWidget.h"
 #include "app/MainWindow.h"
 #include "app/mgui2/mguiNavigateView.h"
@@ -26,6 +29,40 @@
 #include "map/core/micapsproj_param.h"
 
 namespace {
+
+// Fills in the projection type, by its row in the combo box, and the centre in degrees.
+void enter_projection(mapProjectionDialog* dialog, int row, const char* lon, const char* lat) {
+    dialog->findChild<QComboBox*>("comboBox_projectionType")->setCurrentIndex(row);
+    dialog->findChild<QLineEdit*>("lineEdit_projectionLongitude")->setText(lon);
+    dialog->findChild<QLineEdit*>("lineEdit_projectionLatitude")->setText(lat);
+}
+
+void press(mapProjectionDialog* dialog, QDialogButtonBox::StandardButton which) {
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>("buttonBox")->button(which),
+                      Qt::LeftButton);
+}
+
+// Opens "Projection and Map", runs `act` on the dialog and puts the dialog seams back; false when
+// no dialog was found. `act` has to close the dialog.
+bool with_projection_dialog(MainWindow* window,
+                            const std::function<void(mapProjectionDialog*)>& act) {
+    bool seen = false;
+    // Must be queued before the action is triggered: the trigger returns only after the dialog has
+    // closed, and this lambda is what fills it in and closes it.
+    QTimer::singleShot(0, [&] {
+        mapProjectionDialog* dialog = window->findChild<mapProjectionDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        seen = true;
+        act(dialog);
+        // A dialog left open would keep the trigger from returning.
+        EXPECT_FALSE(dialog->isVisible());
+        if (dialog->isVisible()) dialog->reject();
+    });
+    window->action("Projection and Map")->trigger();
+    // Here, before any assertion of the caller can leave its test and pass the seams on.
+    reset_dialog_seams();
+    return seen;
+}
 
 TEST(ToolboxWindow, ShownByItsActionHiddenInFullScreenClosedByExit) {
     start_app();
@@ -87,29 +124,13 @@
     // Answers in place of the colour picker, which would otherwise wait for a user. The colour is
     // captured by value because the seam is shared state outside this test.
     dialog_seams().pick_color = [ocean](const QColor&) { return ocean; };
-    bool seen = false;
-    // Must be queued before the action is triggered: the trigger returns only after the dialog has
-    // closed, and this lambda is what fills it in and closes it.
-    QTimer::singleShot(0, [&] {
-        mapProjectionDialog* dialog = window.findChild<mapProjectionDialog*>();
-        ASSERT_NE(dialog, nullptr);
-        // Set only once the dialog is found. Without it, a lambda that never ran would show up
-        // merely as wrong projection values.
-        seen = true;
-        dialog->findChild<QComboBox*>("comboBox_projectionType")->setCurrentIndex(2);
-        dialog->findChild<QLineEdit*>("lineEdit_projectionLongitude")->setText("110");
-        dialog->findChild<QLineEdit*>("lineEdit_projectionLatitude")->setText("90");
+    const bool seen = with_projection_dialog(&window, [](mapProjectionDialog* dialog) {
+        enter_projection(dialog, 2, "110", "90");
         QTest::mouseClick(dialog->findChild<QPushButton*>("pushButton_colorOcean"), Qt::LeftButton);
         // Taken before Ok, while the dialog still shows the values entered.
         gltest_save_png(dialog->grab().toImage(), "projection_dialog");
-        QTest::mouseClick(
-            dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
-            Qt::LeftButton);
+        press(dialog, QDialogButtonBox::Ok);
     });
-    window.action("Projection and Map")->trigger();
-    // Comes before the assertions, since a failed ASSERT leaves the test at once and would pass
-    // the fixed colour on to later tests.
-    reset_dialog_seams();
     ASSERT_TRUE(seen);
     // The combo box counts from 0 and its index 2 gives projection type 3.
     EXPECT_EQ(proj_param.ProjectionType, 3);
@@ -124,4 +145,46 @@
     EXPECT_GT(gltest_count_near(frame, ocean.rgb(), 0), frame.width() * frame.height() / 20);
 }
 
+// Cancel drops what was entered: the setting stays and the picked colour is not drawn.
+TEST(ToolboxWindow, ProjectionAndMapCancelledKeepsTheMap) {
+    start_app();
+    MainWindow window;
+    show_main_window(&window, 1000, 700);
+    switch_view(&window, "2D Plane");
+    const micapsproj_param before = proj_param;
+    const QColor ocean(201, 43, 158);  // not the colour the accepted dialog leaves on the map
+    dialog_seams().pick_color = [ocean](const QColor&) { return ocean; };
+    ASSERT_TRUE(with_projection_dialog(&window, [](mapProjectionDialog* dialog) {
+        enter_projection(dialog, 0, "-100", "60");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("pushButton_colorOcean"), Qt::LeftButton);
+        press(dialog, QDialogButtonBox::Cancel);
+    }));
+    EXPECT_EQ(proj_param, before);
+    const QImage frame = window.canvas()->captureFrame();
+    EXPECT_LT(gltest_count_near(frame, ocean.rgb(), 0), frame.width() * frame.height() / 20);
+}
+
+// Ok on an impossible latitude says so once and stays open, so that the entry can be corrected.
+TEST(ToolboxWindow, ProjectionAndMapStaysOpenOnAnInvalidCentre) {
+    start_app();
+    MainWindow window;
+    show_main_window(&window, 1000, 700);
+    switch_view(&window, "2D Plane");
+    int messages = 0;  // of either kind of box
+    dialog_seams().message = [&messages](const QString&) { ++messages; };
+    dialog_seams().warning = dialog_seams().message;
+    ASSERT_TRUE(with_projection_dialog(&window, [&messages](mapProjectionDialog* dialog) {
+        enter_projection(dialog, 2, "100", "200");
+        press(dialog, QDialogButtonBox::Ok);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(messages, 1);
+        enter_projection(dialog, 2, "100", "90");
+        press(dialog, QDialogButtonBox::Ok);
+    }));
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(proj_param.ProjectionType, 3);
+    EXPECT_EQ(proj_param.ProjectionCenterLon, 100.0f);
+    EXPECT_EQ(proj_param.ProjectionCenterLat, 90.0f);
+}
+
 }  // namespace
